The SdlMixer tests cover starting, stopping and pausing voices, but no test calls Prepare. If loading ahead of the first play broke, or a clip prepared before the device opens were forgotten, the tests would still pass and the game would load sounds in the middle of play. Please cover when clips are loaded: prepared while open, while paused and before opening, and again after a close and reopen. Cover kept clips, missing files, clips with samples, a mixer that cannot open, and closing for the exit with a prepared clip never played.

SdlMixer overrides Prepare, and its contract has two halves: the clip is loaded now when the device is open, and otherwise as soon as it opens. The tests never call it. The deferred test proves that a voice asked for before Open is dropped, but a prepared clip should behave in the opposite way and survive until Open. That difference is easy to break by accident, so I want it pinned down.

The difficulty is that loading leaves no direct trace. There is no accessor that says whether a clip is in memory, and VoiceCount, OnChannel and ChannelVolume all speak about voices. A test that calls Prepare on the tap sound and then starts a voice proves nothing, because StartVoice can load the file itself. Such a test would pass even if Prepare did nothing at all.

Timing the first StartVoice is the obvious alternative, and I reject it. The tap sound is short, the machine may be busy, and the comment at the top of the file already promises that nothing depends on how fast the dummy device plays. Adding an accessor to SdlMixer only for the tests is not attractive either, since the behaviour can be observed from outside.

The observation I choose is to take the file away. If the sound is deleted after the moment at which it should have been loaded, a voice that still reaches a channel can only come from memory. If the load did not happen then, StartVoice looks for a file that no longer exists and the voice stays off the channels. That gives a yes or no answer without a clock.

Deleting anything under ROLVEX_ASSETS is out of the question, so the tests need an assets folder of their own. ScratchAssets makes one below the gtest temporary directory and copies the tap sound into it under the same relative name, sounds/tap.wav. I use mkdtemp for the folder name because tests may run in parallel processes, and a fixed name would let one process delete the file another one is about to load. It is a POSIX call, as is the setenv that these tests already use.

Failures while building the folder should end the test, not continue with an empty path, because an empty folder_ would make the copy land in the working directory. The constructor therefore throws when mkdtemp returns null, and the filesystem calls that follow throw by themselves. gtest reports an exception from a fixture constructor as a failure. The destructor uses the error_code overload of remove_all, since a leftover folder is no reason to terminate the test run.

The method needs a control. In AClipNotPreparedNeedsItsFileWhenFirstPlayed the mixer opens on the scratch folder, the file is removed, and a looped voice is started without any Prepare. The expected result is OnChannel false and one warning. Without this test, a mixer that found the sound somewhere else would make the other cases pass for the wrong reason.

With the control in place, the open case is short. Prepare runs with the device open, VoiceCount must still be 0, the file goes, and StartVoice with volume 1.0 and looping must give OnChannel true with 0 warnings. If Prepare did nothing, the same sequence would give OnChannel false and 1 warning, exactly as in the control. Tap() returns a new AudioClip object on each call, so the test also requires that the loaded sound is found by name and not by object identity.

Pausing deserves its own case, because StartVoice treats a pause specially: the voice waits without a channel. Prepare should not wait in that way. The test pauses, prepares, removes the file and only then starts the voice, so the load must have happened during the pause. OnChannel is false until SetPaused(false) and true after it.

For the deferred half, Prepare comes before the first Open and the file is removed right after Open succeeds. The reopening case goes one step further: Close frees the clips, so a second Open has to load the prepared ones again. The header describes the prepared clips as loaded again whenever the device opens. I call Prepare before the first Open there as well, and remove the file only after the second Open, so the voice depends on that second load.

A clip that was merely played is the counterpart. The mixer keeps it while it is open, so a second voice after the file has gone must still reach a channel. After Close and a new Open it has been freed, and nobody prepared it, so the next voice needs the file and stays silent. Together with the reopening case, this separates what Prepare promises from what ordinary caching gives.

Missing files have to keep the rule that a path is reported once. When the device is open, Prepare of sounds/no-such-sound.wav should bring warnings to 1, and a StartVoice for the same path should leave it at 1. Before Open there is nothing to load with, so warnings stays 0 until Open, which must still return true and report the file then. One absent sound must not cost the game its audio.

The remaining paths need only small additions. A clip with samples must not become a voice when it is prepared, and it must then play at its volume; 0.5 lies on one of the 128 volume steps, so the existing tolerance of 1.0f / 128 fits. In the silent cases I call Prepare both before and after the failing Open. With the driver no-such-driver, for instance, warnings is 1 after Open today, and it must remain 1, because a load attempted without a device would probably fail and warn once more.

The exit path gets a prepared clip that no voice ever uses. CloseForExit frees the clips while the device keeps mixing silence, and a clip without a voice is a case the child process does not cover so far. In the fixture I declare the scratch folder before the mixer, so the mixer is destroyed first and the folder outlives it. What I rely on without having checked it is that Open accepts a folder holding a single sound; the header asks nothing more of it, so that is probably safe.

@@ -1,14 +1,18 @@
 // The SDL2_mixer voices, on SDL's dummy sound driver (no device needed). Only
 // looped voices are checked for being on a channel, so nothing depends on
-// how fast the dummy device plays.
+// how fast the dummy device plays. When a clip is loaded is told by deleting its
+// file: a voice that still gets a channel afterwards was served from memory.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Log.h"
@@ -45,6 +49,32 @@
 
 private:
     Log::MessageEvent::Handler handler_;
+};
+
+// An assets folder of the test's own with a copy of the tap sound, which the test may delete. The
+// folder's name is unique, so tests running in parallel do not take each other's file away.
+class ScratchAssets {
+public:
+    ScratchAssets() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "sdl-mixer-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch assets folder");
+        folder_ = name;
+        std::filesystem::create_directories(folder_ / "sounds");
+        std::filesystem::copy_file(std::filesystem::path(ROLVEX_ASSETS) / "sounds/tap.wav", folder_ / "sounds/tap.wav");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    // False when the file was not there to delete.
+    bool RemoveTap() { return std::filesystem::remove(folder_ / "sounds/tap.wav"); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 // Gives each test a mixer of its own, already opened on the dummy driver. A failed Open ends the
@@ -159,6 +189,97 @@
     EXPECT_TRUE(mixer.OnChannel(mixer.StartVoice(1, FileClip(), 1.0f, true))) << "other clips still play";
 }
 
+TEST_F(SdlMixerTest, AMissingFileIsReportedWhenPreparedAndNotAgainWhenPlayed) {
+    LogCounter log;
+    mixer.Prepare(FileClip("sounds/no-such-sound.wav"));
+    EXPECT_EQ(log.warnings, 1);
+    EXPECT_NE(mixer.StartVoice(1, FileClip("sounds/no-such-sound.wav"), 1.0f, true), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(log.warnings, 1);
+}
+
+TEST_F(SdlMixerTest, PreparingAClipWithSamplesStartsNoVoice) {
+    const AudioClipPtr tone = ToneClip();
+    mixer.Prepare(tone);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    const VoiceId voice = mixer.StartVoice(1, tone, 0.5f, true);
+    EXPECT_TRUE(mixer.OnChannel(voice));
+    EXPECT_NEAR(mixer.ChannelVolume(voice), 0.5f, 1.0f / 128);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+// When clips are loaded. The mixer is not opened yet, so each test chooses what comes before Open.
+class SdlMixerPrepareTest : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A new object each time: a loaded clip has to be found by its name.
+    static AudioClipPtr Tap() { return std::make_shared<const AudioClip>("sounds/tap.wav", 0.1f); }
+
+    ScratchAssets assets;  // before the mixer, so that it outlives it
+    SdlMixer mixer;
+};
+
+// The control for the tests below: without a load ahead, deleting the file does silence the clip.
+TEST_F(SdlMixerPrepareTest, AClipNotPreparedNeedsItsFileWhenFirstPlayed) {
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    LogCounter log;
+    ASSERT_TRUE(assets.RemoveTap());
+    EXPECT_FALSE(mixer.OnChannel(mixer.StartVoice(1, Tap(), 1.0f, true)));
+    EXPECT_EQ(log.warnings, 1);
+}
+
+TEST_F(SdlMixerPrepareTest, PreparingWhileOpenLoadsAtOnce) {
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    LogCounter log;
+    mixer.Prepare(Tap());
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << "preparing is not playing";
+    ASSERT_TRUE(assets.RemoveTap());
+    EXPECT_TRUE(mixer.OnChannel(mixer.StartVoice(1, Tap(), 1.0f, true)));
+    EXPECT_EQ(log.warnings, 0);
+}
+
+// The pause defers voices, not loading.
+TEST_F(SdlMixerPrepareTest, PreparingWhilePausedLoadsAtOnceToo) {
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    mixer.SetPaused(true);
+    mixer.Prepare(Tap());
+    ASSERT_TRUE(assets.RemoveTap());
+    const VoiceId waiting = mixer.StartVoice(1, Tap(), 1.0f, true);
+    EXPECT_FALSE(mixer.OnChannel(waiting));
+    mixer.SetPaused(false);
+    EXPECT_TRUE(mixer.OnChannel(waiting));
+}
+
+TEST_F(SdlMixerPrepareTest, AClipPreparedBeforeOpenIsLoadedByOpen) {
+    mixer.Prepare(Tap());
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    ASSERT_TRUE(assets.RemoveTap());
+    EXPECT_TRUE(mixer.OnChannel(mixer.StartVoice(1, Tap(), 1.0f, true)));
+}
+
+// Close frees the clips, so only a load by the second Open can serve the voice.
+TEST_F(SdlMixerPrepareTest, APreparedClipIsLoadedAgainWhenTheMixerReopens) {
+    mixer.Prepare(Tap());
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    mixer.Close();
+    EXPECT_TRUE(mixer.Silent());
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    ASSERT_TRUE(assets.RemoveTap());
+    EXPECT_TRUE(mixer.OnChannel(mixer.StartVoice(1, Tap(), 1.0f, true)));
+}
+
+TEST_F(SdlMixerPrepareTest, AClipOnlyPlayedIsKeptUntilClose) {
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    mixer.StopVoice(mixer.StartVoice(1, Tap(), 1.0f, true));
+    ASSERT_TRUE(assets.RemoveTap());
+    EXPECT_TRUE(mixer.OnChannel(mixer.StartVoice(1, Tap(), 1.0f, true))) << "loaded by the first play";
+    mixer.Close();
+    ASSERT_TRUE(mixer.Open(assets.Folder()));
+    EXPECT_FALSE(mixer.OnChannel(mixer.StartVoice(1, Tap(), 1.0f, true))) << "freed by Close, never prepared";
+}
+
 // The exit path leaves the device open to the end of the process, so it runs in a
 // process of its own, which must then end cleanly with the mixing thread still there.
 void PlayThenCloseForExit() {
@@ -174,6 +295,8 @@
     const VoiceId file = mixer.StartVoice(1, std::make_shared<const AudioClip>("sounds/tap.wav", 0.1f), 1.0f, true);
     const VoiceId tone = mixer.StartVoice(2, std::make_shared<const AudioClip>("tone", std::vector<float>(4410, 0.2f), 1, 22050),
                                           1.0f, true);
+    // A clip that is loaded but never played has to be freed by the close as well.
+    mixer.Prepare(std::make_shared<const AudioClip>("spare", std::vector<float>(4410, 0.2f), 1, 22050));
     // Both voices have to be playing first, or the silence checked after the close would prove
     // nothing.
     if (!mixer.OnChannel(file) || !mixer.OnChannel(tone)) fail("the voices did not start");
@@ -271,6 +394,22 @@
     EXPECT_FALSE(mixer.OnChannel(early));
 }
 
+// Nothing can be loaded before Open, so that is when the missing file shows. It must not keep the
+// device from opening.
+TEST(SdlMixerDeferredTest, AMissingClipPreparedBeforeOpenIsReportedByOpen) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCounter log;
+    SdlMixer mixer;
+    const auto missing = std::make_shared<const AudioClip>("sounds/no-such-sound.wav", 0.1f);
+    mixer.Prepare(missing);
+    EXPECT_EQ(log.warnings, 0);
+    ASSERT_TRUE(mixer.Open(ROLVEX_ASSETS));
+    EXPECT_EQ(log.warnings, 1);
+    mixer.StartVoice(1, missing, 1.0f, true);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(log.warnings, 1);
+}
+
 // One way for opening to fail. The text in what becomes part of the test's name, so it has to be a
 // valid gtest name without spaces.
 struct SilentCase {
@@ -292,9 +431,15 @@
     setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
     LogCounter log;
     SdlMixer mixer(GetParam().library);
+    // Prepared on both sides of the failing Open: neither may try to load without a device, which
+    // would add a warning of its own.
+    const auto prepared = std::make_shared<const AudioClip>("sounds/tap.wav", 0.1f);
+    mixer.Prepare(prepared);
     EXPECT_FALSE(mixer.Open(ROLVEX_ASSETS));
     EXPECT_TRUE(mixer.Silent());
     EXPECT_EQ(log.warnings, 1) << "said once";
+    mixer.Prepare(prepared);
+    EXPECT_EQ(log.warnings, 1) << "preparing adds nothing";
     const VoiceId voice = mixer.StartVoice(1, std::make_shared<const AudioClip>("sounds/tap.wav", 0.1f), 1.0f, true);
     EXPECT_NE(voice, 0u);
     mixer.SetPaused(true);
